When a tooltip window's state is of the wrong kind, or its shown index points past its tools, drawing silently leaves the tip blank. Report both cases on standard error with enough detail to identify the window. Ordinary cases with nothing to draw should stay quiet.

draw_tooltip has one guard that returns for three different reasons: the cast to TooltipState gives null, shown is negative, or shown is not below tools.size(). A negative shown is ordinary, because -1 means that no tip shows. An index past the tools means that shown and tools have drifted apart, yet it looks exactly the same from outside: no fill, no frame and no message. The window parameter, which could identify the culprit, is discarded with a void cast.

The null cast also covers two situations. A window whose control is still null has simply never had its state made, which is harmless. A non-null control of another type is a real mix-up. It can happen because control_state makes the state as whatever kind its first caller asks for, and later requests for another kind get null. I therefore test w.control separately and report only the second situation, with the handle and the class name.

I write to stderr with std::fprintf, which needs only cstdio. An assertion would be harsher than the present behaviour, since a blank tip should not stop the process. Clamping the index would draw some other tool's text and hide the fault. Both faulty cases still return before anything is drawn. The message repeats each time such a window is drawn; I accept that, since the state is wrong every time.

With shown at 2 and two tools, the present code returns without a word; the new code prints the handle, index 2 and a count of 2, then returns. With shown at -1 it returns quietly both before and after, and with shown at 1 and two tools it goes on to fill_rect as it does now. A test could capture stderr and pin down a message for the stale index and for a foreign state, and silence for -1 and for a null control.

@@ -1,6 +1,7 @@
 // The tip of a tooltip: its lines, broken at its line ends and at the maximum width, and its
 // look, dark text on the tip colour in a thin frame.
 #include <cmath>
+#include <cstdio>
 
 #include "platform/ui/control_state.h"
 #include "platform/ui/draw_kit.h"
@@ -65,9 +66,20 @@
 void draw_tooltip(cairo_t* cr, HWND window, const Window& w, Box b)
 {
     const auto* s = dynamic_cast<const TooltipState*>(w.control.get());
-    if (s == nullptr || s->shown < 0 || static_cast<std::size_t>(s->shown) >= s->tools.size())
+    if (s == nullptr) {
+        // No state yet is a tooltip never used; the state of another kind is a mix-up.
+        if (w.control != nullptr)
+            std::fprintf(stderr, "draw_tooltip: window %p of class \"%s\" keeps the state of another control kind\n",
+                         static_cast<const void*>(window), win32::wide_to_utf8(w.class_name).c_str());
         return;
-    (void)window;
+    }
+    if (s->shown < 0)
+        return;  // no tip shows
+    if (static_cast<std::size_t>(s->shown) >= s->tools.size()) {
+        std::fprintf(stderr, "draw_tooltip: window %p shows the tool at index %d but has %zu tools\n",
+                     static_cast<const void*>(window), s->shown, s->tools.size());
+        return;
+    }
     fill_rect(cr, b.x, b.y, b.width, b.height, kTipBack);
     frame_rect(cr, b.x, b.y, b.width, b.height, kBorder);
     const std::vector<std::u16string> lines =
